Extend the export matrix tests so that columns and rows are checked alike. Today edge merging is checked on columns only, while dropping doubled frame sides, refusing an over-fine cut and the random layouts' cell cutting are checked on rows only. The out-of-range position checks ask about one column index and no row index, and nothing says that an empty column stays when empty rows are removed. A mistake on one axis could therefore go unnoticed and shift exported tables. Cover the missing axis in these cases, along with the maximum column width. The matrix itself must not change.

The matrix works on two lists of edges, one for columns and one for rows, and most of its options have a meaning on both. The checks I am looking at often pick one axis and stop there. That leaves a swapped index or a wrong list on the other axis free to pass, so I want the missing half pinned down without touching the matrix.

Edge merging is the clearest case. The loop builds two memos side by side, at left 0 and left 0.3 with width 0.3, and compares only Edges(m, false), which is the column list. The row list always comes from a height of 10 and is never looked at. Inaccuracy is documented as merging closer edges, without any restriction to columns.

I run the same table a second time with the memos one below the other. With an inaccuracy of 0.5 the present lines expect the columns {0.6} and say nothing about rows. The new lines also place memos at top 0 and top 0.3 with height 0.3, and expect the rows {0.6}. With 0.29 both orientations must give {0, 0.3, 0.6}.

In both orientations I also check the other axis, which must stay {0, 10}. That gap is far wider than any inaccuracy in the table, so a merge there would mean that the wrong list is being worked on. Because the expected values now serve either axis, the field called columns becomes edges.

For the maximum cell size, the case next to the insertion point uses a maximum height of 30, which cuts nothing, and the case above it shows that a cut on the far edge adds nothing. Both set the height. I add their mirror images for the width: 12.5 gives the columns {0, 12.5, 25}, and 30 gives {0, 25}. One more case sets a height of 10 and a width of 12.5 together, so that rows {0, 10, 20, 25} and columns {0, 12.5, 25} show each axis following its own maximum.

Frame optimisation has the same imbalance. The present checks decide whether the top side of the lower memo is kept, and they assert that its left side survives, with the remark that there is nothing to its left. That remark implies that a left side does go when an equal right side stands beside it, and the option is described as removing doubled frame sides between neighbours. Nothing here exercises that.

The new test puts two memos next to each other at x 100. The left one has only its right side, and the right one has its left and top sides. With black and width 1 on both, the right memo must lose its left side. With a red frame or a width of 2 the two lines differ, so the side must stay, and it must also stay when the option is off. The top side has nothing above it and must survive in each of the four cases, and the left memo must keep its right side.

I considered folding this into the existing frame loop with an axis flag. The bits, the cell that is read and the memo positions would all need switching, and the result would be harder to read than two short tests. For merging the opposite holds: only the two memo constructions differ, so an inner loop over rows is the smaller form.

Empty rows are a deliberate asymmetry, and that deserves a check too. EmptyLines is documented as deleting rows without objects, and says nothing of columns. The present checks read only column 0 after the rows are gone. If somebody generalised the deletion to columns, horizontal spacing in exported tables would collapse, and these lines would not notice.

The new test lays two memos diagonally: one covers 0 to 50 by 0 to 20, the other 80 to 130 by 40 to 60. With EmptyLines on, the rows are {0, 20, 40, 60}. With it off, they become {0, 20, 40}, because the 20-pixel gap is removed and the second memo moves up. The columns must be {0, 50, 80, 130} in both runs, column 1 must hold -1 in each row, and the second memo must be found in column 2.

For the cell limit, the present lines cut a memo 10000 high with a MaxCellHeight of 0.0001 and expect a refusal. The limit is defined on column edges times row edges, which is 2 to the power of 25, or 33554432 cells. A memo 10000 wide with a MaxCellWidth of 0.0001 asks for about 100000000 columns, so it is over the limit on the column count alone. I reuse expectRefused, so the same checks apply to both directions.

The range checks need little. GetXPosById is asked for the index one past the end, but not for -1, and GetYPosById is not asked at all in these lines. Both are documented to answer 0 out of range. I add both ends for rows, the negative end for columns, and GetCell with a negative row. The memo's row edges are 10 and 30, so I state them as well: a 0 then cannot be mistaken for a real row edge.

The random layouts switch MaxCellHeight but never MaxCellWidth. Drawing another random number there would shift the draws that follow it and change the layouts, so I derive the width from the seed instead: seeds divisible by 4 use 7 and the others use 0. Seed 4, for example, now cuts its columns and seed 5 does not. I choose 7 because the layout's positions and sizes are mostly multiples of 10, so even a single 10-pixel column gap is cut, whereas a value like the 37 used for rows would rarely matter between many objects. The checks that follow probably hold for cut columns just as they do for cut rows, since Prepare promises each object a rectangle of its own.

What remains to watch is exact comparison of doubles. The expected edges are whole numbers, halves, or the 0.3 and 0.6 that the column checks already compare exactly. The row versions use the same sums, so they need no tolerance. The failure output should name the axis, which is why the merging loop traces rows or columns.

@@ -426,7 +426,13 @@
     EXPECT_EQ(matrix_.GetStyle(5, 5), nullptr);
     EXPECT_EQ(matrix_.GetObjectById(matrix_.ObjectsCount()), nullptr);
     EXPECT_EQ(matrix_.GetStyleById(matrix_.StylesCount()), nullptr);
+    EXPECT_EQ(matrix_.GetCell(0, -1), -1);
     EXPECT_EQ(matrix_.GetXPosById(matrix_.Width()), 0);
+    EXPECT_EQ(matrix_.GetXPosById(-1), 0);
+    EXPECT_EQ(matrix_.GetYPosById(matrix_.Height()), 0);
+    EXPECT_EQ(matrix_.GetYPosById(-1), 0);
+    // No row edge lies at 0, so the zeros above cannot be a real edge.
+    EXPECT_EQ(Edges(matrix_, true), (std::vector<double>{10, 30}));
     // The grid starts at the memo's own top of 10, so cell (0,0) is the memo. Its bounds come back
     // as left/top/right/bottom: 0, 10, 50, 30.
     EXPECT_EQ(matrix_.GetCell(0, 0), 0);
@@ -494,21 +500,27 @@
 {
     struct Case {
         double inaccuracy;
-        std::vector<double> columns;
+        std::vector<double> edges;
     };
     // The edges are 0, 0.3 and 0.6, each 0.3 from the next. With an inaccuracy of 0.5 or 0.31, 0
     // merges into 0.3 and 0.3 into 0.6. The whole run ends at its last edge, 0.6, even though 0
     // and 0.6 are further apart than the inaccuracy. With 0.29 or 0, no edges merge.
     const Case cases[] = {{0.5, {0.6}}, {0, {0, 0.3, 0.6}}, {0.31, {0.6}}, {0.29, {0, 0.3, 0.6}}};
     for (const Case& c : cases) {
-        TrpIEMatrix m;
-        m.Inaccuracy = c.inaccuracy;
-        auto a = Memo(0, 0, 0.3, 10);
-        auto b = Memo(0.3, 0, 0.3, 10);
-        m.AddObject(*a);
-        m.AddObject(*b);
-        m.Prepare();
-        EXPECT_EQ(Edges(m, false), c.columns) << c.inaccuracy;
+        for (const bool rows : {false, true}) {
+            TrpIEMatrix m;
+            m.Inaccuracy = c.inaccuracy;
+            // Side by side for the column edges, one below the other for the row edges.
+            auto a = rows ? Memo(0, 0, 10, 0.3) : Memo(0, 0, 0.3, 10);
+            auto b = rows ? Memo(0, 0.3, 10, 0.3) : Memo(0.3, 0, 0.3, 10);
+            m.AddObject(*a);
+            m.AddObject(*b);
+            m.Prepare();
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            EXPECT_EQ(Edges(m, rows), c.edges) << c.inaccuracy;
+            // The other axis has only the edges 0 and 10, too far apart to merge.
+            EXPECT_EQ(Edges(m, !rows), (std::vector<double>{0, 10})) << c.inaccuracy;
+        }
     }
 }
 
@@ -526,6 +538,9 @@
         {0, 10, {0, 25}, {0, 10, 20, 25}},
         {12.5, 0, {0, 12.5, 25}, {0, 25}},   // a cut on the far edge adds nothing
         {30, 0, {0, 25}, {0, 25}},
+        {0, 12.5, {0, 25}, {0, 12.5, 25}},
+        {0, 30, {0, 25}, {0, 25}},
+        {10, 12.5, {0, 10, 20, 25}, {0, 12.5, 25}},   // each axis follows its own maximum
     };
     for (const Case& c : cases) {
         TrpIEMatrix m;
@@ -731,6 +746,40 @@
         EXPECT_EQ((sides & TrpIEMStyle::kFrameTop) != 0, c.topKept);
         EXPECT_NE(sides & TrpIEMStyle::kFrameLeft, 0);   // nothing to its left
         EXPECT_EQ(m.GetObject(0, 0)->Style->FrameTyp, TrpIEMStyle::kFrameBottom);
+    }
+}
+
+TEST_F(ExportMatrix, FrameOptimizationDropsALeftSideBesideAnEqualRightSide)
+{
+    struct Case {
+        bool optimize;
+        int32_t rightColor;
+        float rightWidth;
+        bool leftKept;
+    };
+    const Case cases[] = {{true, clBlack, 1, false}, {true, clRed, 1, true}, {true, clBlack, 2, true},
+                          {false, clBlack, 1, true}};
+    for (const Case& c : cases) {
+        TrpIEMatrix m;
+        m.FramesOptimization = c.optimize;
+        // The left memo's right side and the right memo's left side meet on the same edge at x
+        // 100. The left memo keeps the default frame colour and width.
+        auto left = Memo(0, 0, 100, 20, QStringLiteral("l"));
+        left->Frame().Typ = 2;   // right
+        auto right = Memo(100, 0, 100, 20, QStringLiteral("r"));
+        right->Frame().Typ = 4 | 1;   // top and left
+        right->Frame().SetColor(c.rightColor);
+        right->Frame().SetWidth(c.rightWidth);
+        m.AddObject(*left);
+        m.AddObject(*right);
+        m.Prepare();
+        // Only a left side equal in colour and width to the right side beside it is doubled. The
+        // left memo's own side is never touched.
+        const uint8_t sides = m.GetObject(1, 0)->Style->FrameTyp;
+        SCOPED_TRACE(c.optimize * 100 + c.rightColor + int(c.rightWidth));
+        EXPECT_EQ((sides & TrpIEMStyle::kFrameLeft) != 0, c.leftKept);
+        EXPECT_NE(sides & TrpIEMStyle::kFrameTop, 0);   // nothing above it
+        EXPECT_EQ(m.GetObject(0, 0)->Style->FrameTyp, TrpIEMStyle::kFrameRight);
     }
 }
 
@@ -771,6 +820,34 @@
     }
 }
 
+// EmptyLines is about rows alone: an empty column stays in the grid whatever the option says.
+TEST_F(ExportMatrix, EmptyColumnsStayWhetherOrNotEmptyRowsGo)
+{
+    for (const bool emptyLines : {true, false}) {
+        TrpIEMatrix m;
+        m.EmptyLines = emptyLines;
+        // The memos lie diagonally, so the column 50-80 and the row 20-40 both hold nothing.
+        auto a = Memo(0, 0, 50, 20, QStringLiteral("a"));
+        auto b = Memo(80, 40, 50, 20, QStringLiteral("b"));
+        m.AddObject(*a);
+        m.AddObject(*b);
+        m.Prepare();
+        SCOPED_TRACE(emptyLines);
+        const std::vector<double> rows =
+            emptyLines ? std::vector<double>{0, 20, 40, 60} : std::vector<double>{0, 20, 40};
+        EXPECT_EQ(Edges(m, true), rows);
+        EXPECT_EQ(Edges(m, false), (std::vector<double>{0, 50, 80, 130}));
+        // The second memo moves up with its row but keeps its column.
+        const int32_t lastRow = emptyLines ? 2 : 1;
+        ASSERT_NE(m.GetObject(0, 0), nullptr);
+        ASSERT_NE(m.GetObject(2, lastRow), nullptr);
+        EXPECT_EQ(m.GetObject(0, 0)->Memo, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(m.GetObject(2, lastRow)->Memo, QStringList{QStringLiteral("b")});
+        for (int32_t y = 0; y < m.Height(); ++y)
+            EXPECT_EQ(m.GetCell(1, y), -1) << y;
+    }
+}
+
 TEST_F(ExportMatrix, ATransparentMemoTakesTheColourItLiesOnUnlessItsTextWouldVanish)
 {
     struct Case {
@@ -827,6 +904,13 @@
     auto tall = Memo(0, 0, 50, 10000);
     cut.AddObject(*tall);
     expectRefused(cut);
+    // Or a tiny maximum column width.
+    TrpIEMatrix cutAcross;
+    // The same the other way round: a memo 10000 wide would need about 100,000,000 columns.
+    cutAcross.MaxCellWidth = 0.0001;
+    auto wide = Memo(0, 0, 10000, 50);
+    cutAcross.AddObject(*wide);
+    expectRefused(cutAcross);
 }
 
 // --- progress
@@ -908,10 +992,13 @@
         std::mt19937 random(seed);
         const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         TrpIEMatrix m;
-        // Merging, row cutting, empty-row removal, frame optimisation and area fill are switched
-        // per seed, so their combinations meet the same checks.
+        // Merging, row and column cutting, empty-row removal, frame optimisation and area fill are
+        // switched per seed, so their combinations meet the same checks.
         m.Inaccuracy = uniform(0, 1) ? 0.5 : 0;
         m.MaxCellHeight = uniform(0, 3) == 0 ? 37 : 0;
+        // Taken from the seed instead of drawn, so that it has no part in the sequence of draws the
+        // layout comes from. At 7 even a single 10-pixel gap is cut.
+        m.MaxCellWidth = seed % 4 == 0 ? 7 : 0;
         m.EmptyLines = uniform(0, 1) != 0;
         m.FramesOptimization = uniform(0, 1) != 0;
         m.AreaFill = uniform(0, 3) == 0;
